The plot rows test runs the same program twice, first on a host that refuses rows by the piece and then on one that takes them, and expects the same tables. It does not check that the two runs hand their rows over differently. If the module stopped offering pieces, both runs would emit single rows and the comparison would still pass. The test should also establish that the refused run emits at least as many single rows as its compared tables hold, and that the other run hands over pieces and emits fewer single rows.

The test takes `vxOutRowsEmit` out of the data class, runs the program, puts the method back and runs the program again. Its opening comment states three claims: without the method the rows go one by one through the row emit, the step ends normally, and the tables are the same, cell for cell, as on a host that takes the pieces. The checks around the two runs look at the return codes and the number of tables. None of them looks at which method carried the rows.

That matters because the comparison is only worth something if the two runs really take different paths. Suppose a change in the module makes it skip the piece method altogether. Today the first run returns 0 and gives five tables, and the second run returns 0 and gives the same tables by the same single-row calls. The test stays green although it compares one path with itself.

The observation has to be made at the dispatch, because the document holds only the finished rows and does not say how they arrived. The host finds a method by walking a bucket for its id and then calls the function in the entry's method record, passing the entry's data and the record's context. I can therefore give an entry a record of my own for a while. `CallCount` copies the host's record, replaces only the function, counts each call and forwards every argument to the original function. The module gets the same status back as before.

I copy the record instead of writing into the host's, because another entry might share it, and then the count would include calls of other methods. `ZOutMethodFn` is a plain function pointer with no room for a user object, so the counter and the forwarded function have to be static. Making the class a template over `ZOutMethodId` gives the row emit and the rows emit separate statics, so the two counters can live at the same time. The destructor puts the host's record back, so an early return from an `ASSERT_` macro leaves no entry pointing at a dead object. Copying is deleted because the entry holds the address of `own_`.

To count the row emit I need its entry while it stays in its bucket, whereas `unlink` finds an entry only in order to remove it. I move the walk into `slot`, which returns the link that points to the entry, or the null link at the end of the bucket. `unlink` then reads that link and, if it holds an entry, redirects the link to the next one. For a bucket holding entries A and B, `unlink` of B still makes A's `next` null and returns B. For an id that is absent it still returns null and changes nothing.

The row counter starts before the piece method is unlinked and lives through both runs. I read it once after the refused run and use the difference for the second run. The piece counter starts only after `relink`, on the entry that `unlink` returned, because there is nothing to count while the entry is out of the class. The null check on the row emit entry comes first, so a failure there happens before the class is altered.

The bounds have to hold whatever else the steps print. Other tables probably also go through the row emit, so the first count must be at least the sum of the rows of the five compared tables, not equal to it. If those tables held 200 rows and other output took 30, the first count would be 230, and `EXPECT_GE` accepts that. In the second run I require at least one piece and fewer single-row calls than in the first. An exact difference would also depend on how the module treats every other table it prints, which this test does not set out to fix.

With the failure described above, the second run makes no call of `vxOutRowsEmit`, so `handed.calls()` is 0 and `EXPECT_GT` fails with its message. The single-row count would then be 230 in both runs, so `EXPECT_LT` fails as well. With a module that does hand over pieces, say 200 rows in 5 of them, `handed.calls()` is 5 and the second single-row count is 30, and both checks pass.

One assumption rests on code elsewhere: the module has to reach both methods through the class entries at the time of each call, which is how the host's dispatch is described. The return code, table count and comparison checks keep their conditions, and nothing in the host or the module changes. I extend the opening comment so that it says the calls are counted and why.

@@ -2,7 +2,8 @@
 // probability plot's data object) on a host that does not answer that method of this host's
 // own: the rows go one by one through the row emit, the step ends normally, and the tables are
 // the same, cell for cell, as on a host that takes the pieces. The module runs inside the test
-// on the real host, whose data class is made to refuse the method for a run.
+// on the real host, whose data class is made to refuse the method for a run. The calls of both
+// methods are counted, so that the two runs are seen to hand their rows over in different ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,34 @@
 #include "tests/support/inprocrun.h"
 
 namespace {
+
+// Counts the calls of one method while it lives: the method's entry gets a method record of
+// the counter's own, which counts each call and passes it on to the host's function.
+template <ZOutMethodId Id> class CallCount {
+public:
+  explicit CallCount(ZOutEntry *e) : entry_(e), hosts_(e->method), own_(*e->method) {
+    fn_ = hosts_->fn;
+    calls_ = 0;
+    own_.fn = &count;
+    e->method = &own_;
+  }
+  ~CallCount() { entry_->method = hosts_; }
+  CallCount(const CallCount &) = delete;
+  CallCount &operator=(const CallCount &) = delete;
+  uint64_t calls() const { return calls_; }
+
+private:
+  static int32_t count(ZOutHandle *object, uint64_t data, uint32_t context, uint64_t n,
+                       ZOutAttr *attrs) {
+    ++calls_;
+    return fn_(object, data, context, n, attrs);
+  }
+  static inline ZOutMethodFn fn_ = nullptr;
+  static inline uint64_t calls_ = 0;
+  ZOutEntry *entry_;
+  ZOutMethod *hosts_;
+  ZOutMethod own_;
+};
 
 struct PlotRowsEmit : hosttest::InProcessRun {
   void SetUp() override {
@@ -40,16 +69,19 @@
     }
     return v;
   }
+  // The link to the method's entry in the data class's bucket (a null link when it has none).
+  ZOutEntry **slot(uint32_t id) {
+    ZOutClass *c = stathost::output::output_system(*host).class_of("data");
+    ZOutEntry **e = &c->buckets[id & c->mask];
+    while (*e && (*e)->id != id) e = &(*e)->next;
+    return e;
+  }
   // Takes the method out of the data class's bucket (or puts it back in front).
   ZOutEntry *unlink(uint32_t id) {
-    ZOutClass *c = stathost::output::output_system(*host).class_of("data");
-    for (ZOutEntry **e = &c->buckets[id & c->mask]; *e; e = &(*e)->next)
-      if ((*e)->id == id) {
-        ZOutEntry *got = *e;
-        *e = got->next;
-        return got;
-      }
-    return nullptr;
+    ZOutEntry **e = slot(id);
+    ZOutEntry *got = *e;
+    if (got) *e = got->next;
+    return got;
   }
   void relink(ZOutEntry *e) {
     ZOutClass *c = stathost::output::output_system(*host).class_of("data");
@@ -64,6 +96,9 @@
       " probplot / ppout npintervals=simul;\nrun;\n"
       "velmora data=cosmesis;\n model (lower, upper) = / dist=weibull;\n probplot;\nrun;\n";
   const std::vector<std::string> names{"ProbabilityEstimates", "Phantom"};
+  ZOutEntry *single = *slot(vxOutRowEmit);
+  ASSERT_NE(single, nullptr);
+  CallCount<vxOutRowEmit> emits(single);
   ZOutEntry *pieces = unlink(vxOutRowsEmit);
   ASSERT_NE(pieces, nullptr);
   const int rc = run(prog);
@@ -71,7 +106,14 @@
   EXPECT_EQ(rc, 0);
   const std::vector<nlohmann::json> refused = tables(names);
   ASSERT_EQ(refused.size(), 5u);
+  size_t rows = 0;
+  for (const auto &t : refused) rows += t[2].size();
+  const uint64_t refusedemits = emits.calls();
+  EXPECT_GE(refusedemits, rows) << "the refused run did not emit its rows one by one";
+  CallCount<vxOutRowsEmit> handed(pieces);
   ASSERT_EQ(run(prog), 0);
+  EXPECT_GT(handed.calls(), 0u) << "no piece of rows was handed over";
+  EXPECT_LT(emits.calls() - refusedemits, refusedemits) << "the pieces saved no row emit";
   std::vector<nlohmann::json> taken = tables(names);
   ASSERT_GE(taken.size(), refused.size());
   taken.erase(taken.begin(), taken.end() - std::ptrdiff_t(refused.size()));  // this run's
